When write_file_atomically replaces an existing file, the new file keeps the old permission bits but loses the extended attributes that the user or other programs have set, such as tags, comments or a recorded character set. Saving a tagged document from a page therefore silently strips its tags.

Replacing a regular file should carry over its attributes in the `user.` namespace, including when that file is read-only. Permission bits must end up as they do today. An attribute that cannot be read or stored must not make the write fail, since the content matters more.

write_file_atomically puts the new content into a temporary file and renames that file over the target. The target's inode is therefore replaced, and whatever was attached to the old inode is lost unless it is copied deliberately. Today one thing is copied: the stat of the target sets keep_mode for a regular file, mode takes existing.st_mode & 07777, and fchmod applies it to the temporary's descriptor before fill runs. Extended attributes get no such treatment.

This matters because the file commands also write through this function, so the targets are not only the shell's own state files. On Linux, desktop programs keep tags, comments and similar notes in the user. namespace. Take a target with mode 0644 and user.xdg.tags set to "work". With the present lines, the replacement gets 0644 and no user.xdg.tags, although the caller only asked for new content. With the new lines, the name is listed, its 4-byte value is read from the target and stored on the temporary, and the replacement has both the mode and the tag.

The alternative that preserves everything is to write into the existing inode, but that gives up the whole point of the function: a write that fails halfway would leave a damaged target. Copying the attributes to the temporary keeps that guarantee. The natural place is beside the existing fchmod, because the condition is the same: there is a regular file whose properties should survive. Since the flag then covers more than the mode, I rename the local from keep_mode to replacing. Doing the copy before fill also puts it ahead of the flush that the function promises before its rename.

I copy only names that start with user. and skip the rest. The other namespaces, system., security. and trusted., belong to the kernel and its policies, and a new file gets its own values there. Copying them would be a different decision with different consequences, and nothing about keeping a user's tags requires it.

Read-only targets need care. Storing a user. attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. For a target with mode 0444, a plain fsetxattr after the present fchmod would fail with EACCES for an ordinary user. So I first set mode | S_IWUSR, which is 0644 in this example, copy the attributes, and then set mode, which is 0444 again. The last fchmod uses the same value as the present one, so the permission bits that fill and the finished file see are those of today.

The copy is best effort. A file system without extended attributes makes listxattr return -1, a file without any makes it return 0, and the helper leaves in both cases. If a single value cannot be read, for instance because the target has no read permission for this user, that attribute is skipped and the loop goes on with the next name. A failing fsetxattr is ignored as well. Refusing to save a document because its tag cannot be stored would be worse than losing the tag, and the present fchmod ignores its result in the same way.

For the buffers, I rely on Linux limiting both the list of names and each value to 64 KiB. Two buffers of that size avoid asking for a length first and then handling an attribute that grows between the two calls. The second buffer is allocated only once at least one name is listed. Names come back as consecutive NUL-terminated strings, so each one can be passed on directly as a C string. An empty value has size 0 and is still stored, since its presence may carry meaning.

A test should set a user. attribute on a target, overwrite it, and expect the new bytes, the old mode and the same attribute value. A second case should do this with mode 0444 and check that the mode is 0444 afterwards. Both should be skipped where setting the attribute on the original fails, because some temporary file systems do not support user. attributes. Writing a target that does not exist yet goes past the copy, as replacing is then false.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -128,6 +129,32 @@
     return ::unlinkat(folder, name, 0) == 0;
 }
 
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Copies the extended attributes that users and programs set (tags, comments) from the file at
+// `source` to the open file `to`. The other namespaces belong to the system, which gives a new file
+// its own. An attribute that cannot be read or stored is left out: the content matters more.
+void copy_user_attributes(const std::filesystem::path& source, int to) {
+    // Linux allows no longer list of names, and no longer value.
+    constexpr std::size_t attribute_max = 64 * 1024;
+    std::vector<char> names(attribute_max);
+    ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(attribute_max);
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        // Every name in the list ends with a NUL.
+        std::string_view name = rest.data();
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with(user_attribute_prefix))
+            continue;
+        ssize_t size = ::getxattr(source.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 } // namespace
 
 std::string temporary_name_for(const std::filesystem::path& target) {
@@ -199,8 +226,9 @@
 
     mode_t mode = static_cast<mode_t>(options.mode);
     struct stat existing {};
-    bool keep_mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    if (keep_mode)
+    // A replaced file hands its permission bits and user attributes on to the new one.
+    bool replacing = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    if (replacing)
         mode = existing.st_mode & 07777;
 
     // A clash with another writer's (or a planted) name takes a new name instead of replacing it.
@@ -224,8 +252,13 @@
         return io_error_from_errno(code);
     };
 
-    if (keep_mode)
+    if (replacing) {
+        // Storing an attribute takes write permission on the file, which a read-only target's mode
+        // does not give.
+        ::fchmod(fd.get(), mode | S_IWUSR);
+        copy_user_attributes(target, fd.get());
         ::fchmod(fd.get(), mode);
+    }
     if (auto filled = fill(fd.get()); !filled) {
         fd.reset();
         ::unlink(temporary.c_str());
